Frames drawn with GBK's double-line box characters, such as ╔, ═ and ╠, come out broken on a UTF-8 terminal that shows them in one column. The second column after each of them gets a space, so a double edge looks dashed, while light and heavy frames stay joined. The rounded corners ╭ and ╰ have the same problem.

Every box piece in U+2550 to U+2573 that reaches right should have that line, double or light, carried into its second column. Pieces that do not reach right keep the space, and U+2500 to U+254B must behave as today.

second_column_filler decides what goes into the second column after a character that a UTF-8 terminal draws in one column. It returns 0 for a wide character, U+2500 after a piece with a light right arm, U+2501 after one with a heavy right arm, and a space for any other character. The choice between the last three comes from a switch over code points, with 27 case labels for light pieces and 27 for heavy ones.

The comment above that switch says that the box pieces of GBK are U+2500 to U+254B. That is only the first block. GBK also has U+2550 to U+2573: the double lines and their mixed joints with light lines, the rounded corners, and three diagonals. None of those code points has a case label, so each of them that is one column wide falls to the default branch and gets a space.

Take a short top edge made of ╔, two ═ and ╗. Today U+2554 and U+2550 both reach the default branch, so the terminal gets "╔ ═ ═ ╗ ", with a hole after every piece. The same edge in light lines, ┌──┐, comes out joined, because U+250C and U+2500 are both in the light group and are followed by ─.

With the new rule, U+2554 and U+2550 are both pieces with a double right arm, so each is followed by U+2550. The edge becomes "╔═════╗ ". The space after ╗ stays, and it is right: that corner reaches left and down, so nothing should continue to its right. The light corner ┐ is treated the same way today.

The mixed joints need care, because the filler must follow the right arm and not the general look of the piece. ╟ has a double vertical but a light arm to the right, so its filler is ─. ╞ is the reverse, a light vertical with a double arm, so its filler is ═. If I gave one filler to the whole double block, a light divider inside a double frame would start with a stray piece of double line.

In total, 13 of the new pieces reach right with a double line and 8 with a light one. The light ones are the six mixed joints ╓, ╙, ╟, ╥, ╨ and ╫, and the rounded corners ╭ and ╰. There is no rounded piece with a double arm, so the arcs need no filler of their own.

The smallest solution would be 21 more case labels, and I do not want that. The two existing lists are already hard to check: to see whether U+2545 is in the right group, one has to look up the code point, work out its arms and then search two columns of hexadecimal numbers. A third list would make that worse, and a piece that was forgotten would still turn into a space without anyone noticing. That is exactly how the double block is treated now.

So I describe the pieces in code point order instead, with one letter for each: 'l' for a light right arm, 'h' for heavy, 'd' for double and '.' for none. The letters are grouped in rows by shape, and each row of pieces that GBK has carries the characters themselves in a comment beside it. A reader can compare "lhlh...." with ┌┍┎┏┐┑┒┓ directly. The regularity also helps, since the corners, the tees and the double joints repeat the same short patterns.

Computing the arm from the code point is another possibility, because many rows repeat. The left and right tees and the crosses do not follow one formula, though: the cross row is "llhhllllhlhhhlhh". A formula with exceptions would be harder to verify than the letters.

The danger of a positional table is a slip in its length, which would shift every later piece by one. A static_assert ties the length to the range U+2500 to U+2573, so a missing or extra letter stops the build. It cannot catch two swapped letters, and that is what the glyph comments and the tests are for.

U+254C to U+254F lie between the two blocks. They are dashed pieces that GBK does not have, so no GBK character should convert to them. I give them '.', which keeps the space they get from the default branch now. The diagonals ╱, ╲ and ╳ get '.' too, since they reach corners of the cell and no horizontal line continues them. The lookup returns '.' for any code point before or after the table, so arrows, squares and Greek or Cyrillic letters still end in the default branch.

The wide check stays in front of the lookup, so a terminal table that counted one of these pieces as two columns would still get 0 and no filler. The fillers for light and heavy keep their return lines, and the switch now selects on the arm letter. For U+2500 to U+254B the table has 27 'l' and 27 'h' entries at the same code points as the present labels, so those results are the same.

The POSIX and Windows terminal code takes its filler from this function, so both get the joined double frames with no change of their own. What they will notice is a new possible return value, U+2550. It takes one column wherever the function returns it for ═ itself, because the wide check has already let that same code point through. The total therefore stays two columns per character, as with the other fillers.

A test should pin all 36 code points from U+2550 to U+2573 with their expected filler, above all the pairs that differ only in the arm, such as ╞ with ═ and ╟ with ─, and the right-hand corners ╗ and ╝ with a space. It should also go through U+2500 to U+254B, since those entries move from labels to letters. If a present test expects a space after a double piece it would have to be settled first, but that is unlikely, because the function's stated purpose is that the frame still closes.

@@ -16,73 +16,57 @@
 
 bool is_wide(char32_t cp) { return unicode_columns(cp) == 2; }
 
+// The box pieces of GBK are U+2500 to U+254B and U+2550 to U+2573.
+constexpr char32_t first_box_piece = 0x2500;
+constexpr char32_t last_box_piece = 0x2573;
+
+// The line each piece reaches right with, one letter a piece in code point order: 'l' light,
+// 'h' heavy, 'd' double, '.' none.
+constexpr char right_arms[] =
+    "lh..lh..lh.."      // ─━│┃┄┅┆┇┈┉┊┋
+    "lhlh...."          // ┌┍┎┏┐┑┒┓
+    "lhlh...."          // └┕┖┗┘┙┚┛
+    "lhlllhhh"          // ├┝┞┟┠┡┢┣
+    "........"          // ┤┥┦┧┨┩┪┫
+    "llhhllhh"          // ┬┭┮┯┰┱┲┳
+    "llhhllhh"          // ┴┵┶┷┸┹┺┻
+    "llhhllllhlhhhlhh"  // ┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    "...."              // U+254C to U+254F, which GBK lacks
+    "d."                // ═║
+    "dld..."            // ╒╓╔╕╖╗
+    "dld..."            // ╘╙╚╛╜╝
+    "dld..."            // ╞╟╠╡╢╣
+    "dld"               // ╤╥╦
+    "dld"               // ╧╨╩
+    "dld"               // ╪╫╬
+    "l..l"              // ╭╮╯╰
+    "...";              // ╱╲╳
+static_assert(sizeof right_arms - 1 == last_box_piece - first_box_piece + 1,
+              "right_arms needs one letter for each box piece");
+
+// The letter of `cp` in right_arms; '.' for a character that is no box piece.
+char right_arm(char32_t cp) {
+    if (cp < first_box_piece || cp > last_box_piece) return '.';
+    return right_arms[cp - first_box_piece];
+}
+
 }  // namespace
 
 char32_t second_column_filler(char32_t cp) {
     // Returning 0 tells the callers to add no filler.
     if (is_wide(cp)) return 0;
-    // The box pieces of GBK are U+2500 to U+254B.
-    switch (cp) {
+    // Only the right arm counts: a double upright with a light arm goes on with a light line.
+    switch (right_arm(cp)) {
         // These pieces reach right with a light line, so the filler carries that line into the
         // next column and the frame stays joined.
-        case 0x2500:
-        case 0x2504:
-        case 0x2508:
-        case 0x250C:
-        case 0x250E:
-        case 0x2514:
-        case 0x2516:
-        case 0x251C:
-        case 0x251E:
-        case 0x251F:
-        case 0x2520:
-        case 0x252C:
-        case 0x252D:
-        case 0x2530:
-        case 0x2531:
-        case 0x2534:
-        case 0x2535:
-        case 0x2538:
-        case 0x2539:
-        case 0x253C:
-        case 0x253D:
-        case 0x2540:
-        case 0x2541:
-        case 0x2542:
-        case 0x2543:
-        case 0x2545:
-        case 0x2549:
+        case 'l':
             return 0x2500;  // ─ after a piece with a light right arm
-        case 0x2501:
-        case 0x2505:
-        case 0x2509:
-        case 0x250D:
-        case 0x250F:
-        case 0x2515:
-        case 0x2517:
-        case 0x251D:
-        case 0x2521:
-        case 0x2522:
-        case 0x2523:
-        case 0x252E:
-        case 0x252F:
-        case 0x2532:
-        case 0x2533:
-        case 0x2536:
-        case 0x2537:
-        case 0x253A:
-        case 0x253B:
-        case 0x253E:
-        case 0x253F:
-        case 0x2544:
-        case 0x2546:
-        case 0x2547:
-        case 0x2548:
-        case 0x254A:
-        case 0x254B:
+        case 'h':
             return 0x2501;  // ━ after a heavy one
+        case 'd':
+            return 0x2550;  // ═ after a double one
         default:
-            // Any other one-column character is padded with a space.
+            // A piece with no right arm and any other one-column character are padded with a space.
             return ' ';
     }
 }
